When a file in a watched folder is a symbolic link, the watch misses changes to the file behind it. Rewriting or replacing that file, or changing its rights, leaves the watch quiet, so the store keeps serving old contents. Such a change should count as news, as should a missing link target that appears later. Other names in the directories that a link leads through should stay irrelevant, and so should the contents of a linked directory. If a folder's links cannot be listed or followed with watches, the watch should never be quiet.

The watch exists so that the store can skip reading its folders when nothing has changed. The store skips the read when `quiet` is true, and it calls `arm` before it looks at the folders. A wrong "quiet" is therefore the expensive mistake: the store goes on with what it read earlier, and nothing later corrects it until some unrelated change happens to be news.

At present `watchPath` walks the folder's path from the root, watches each directory before looking up the next name, and finally marks the last directory with `folder = true`. It follows links on the way to the folder. It stops at the folder itself, however, and never looks at what the folder contains.

That is enough for regular files, because inotify reports a write or a change of rights to the watched directory that holds the file. It is not enough for a link. When somebody rewrites the file behind a link, the kernel reports the event to the directory where the real file lies. The watched folder holds only the link, and the link has not changed.

Take a folder `/srv/token` with an entry `cert.obj` that links to `../shared/cert.obj`. Today the walk watches `/`, `/srv` and `/srv/token`, records the name `srv` for the first and `token` for the second, and marks the third as a folder. If `/srv/shared/cert.obj` is then rewritten, no watch covers `/srv/shared`, so no event arrives and the watch stays quiet although the contents seen through the folder differ.

The existing walk already has nearly the right behaviour for this. Given a path that ends in a file, it records the file's name in the directory above and returns true at the `S_ISDIR` check. A change to exactly that name is what I want to count. So I want to run the same walk for each link in the folder, rather than invent a second way of watching files.

Putting an inotify watch on each target file directly would be the obvious alternative, but I reject it. A file that is replaced by renaming a new one over it is a different inode, so such a watch would need the directory above it anyway. A watch per file would also use up the user's watch limit much faster, whereas many links into one directory share that directory's watch.

Simply calling `watchPath` again with the path of the link does not work either. It marks whatever directory it ends in as a folder, so a link to a directory would make every change inside that directory news. It would also start at the root for each link, although the directories down to the folder have just been walked.

I therefore make the walk a function of its own, `walk`, which takes the names still to go and the directories walked so far. The header stays as it is, so this cannot be a new member. It becomes a local function that receives two callbacks, one to record a name and one to watch a directory, and `watchPath` supplies both from its own members. The walked directories are passed by value, so each link starts from the folder again, however far the previous link led.

The `reached` parameter tells the two uses apart. For the folder it receives the directories down to the end of the walk, and it stays empty if the walk ends early, in which case there is no folder to mark or list yet. For a link it is null, and a directory at the end is then not wanted. Suppose `/srv/token/extra` links to `/srv/archive`. The name `archive` is recorded in `/srv`, but the walk returns before it sets a watch on `/srv/archive`. Changes inside it stay irrelevant, and an unreadable directory there does not spoil the whole watch.

With the new lines the first example comes out differently. After `/srv/token` is reached, `linksIn` finds `cert.obj`. The walk reads the link, continues with `..`, `shared` and `cert.obj`, goes back to `/srv`, records `shared` there, watches `/srv/shared` and records `cert.obj` for it. The rewrite is now an event under a recorded name and so is news. Writing `/srv/shared/notes.txt` is an event too, but its name is not recorded, so it should remain irrelevant just like other names on the way to a folder.

The order of steps matters as much here as it does in the existing walk. The folder is watched before it is listed, so a link made after the listing is an event of the folder's own watch. The directory of the target is likewise watched before the target's name is looked up. A link whose target is missing is useful to follow as well: the walk probably ends in the deepest directory that exists, with the missing name recorded, so the appearance of the target is news.

To find the links I read the directory with `readdir` and use `d_type`, falling back to `lstat` when the file system answers `DT_UNKNOWN`. Because `readdir` returns null both at the end and on an error, I clear `errno` before each call and check it afterwards. A partly read listing must not pass for a complete one, since a missed link would bring the silent staleness back. If the folder has vanished before `opendir`, that is not a failure, because the watches already set have seen it go.

The change has a cost that a caller can notice. If a linked file lies behind a directory that may be searched but not read, its directory cannot be watched, and `watchPath` returns false. The same happens if the folder cannot be listed. The header documents that the watch is then never quiet and the caller looks at the folders itself, which is slower but correct, while staying quiet would hide changes. Arming also takes more system calls when a folder holds many links, but `quiet` needs no additional step of its own, and that is the call meant to be cheap.

Tests should pin down both directions. With a linked file in the folder, rewriting the target, renaming a new file over it and changing its rights must each make `quiet` false, and arming again must make it true. Another name changed beside the target must leave it quiet, and so must a file made inside a linked directory. A dangling link whose target is created later must be news. A link that points to itself is also worth a case, to show that arming still finishes.

@@ -1,5 +1,6 @@
 #include "pkcs11/token/FolderWatch.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <deque>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -28,6 +30,9 @@
 constexpr int kGone = -1;   // the path names no directory any more: the watch above has seen that change
 constexpr int kFailed = -2; // no watch can be set
 
+// The directories from the root to where a walk is, each with its watch.
+using Trail = std::vector<std::pair<std::string, int>>;
+
 std::deque<std::string> components(const std::string& path)
 {
     std::deque<std::string> names;
@@ -56,6 +61,30 @@
     buffer.resize(static_cast<std::size_t>(length));
     *target = std::move(buffer);
     return true;
+}
+
+// Adds the names of the symbolic links in a watched directory. False when it cannot be listed to its end.
+bool linksIn(const std::string& directory, std::vector<std::string>* names)
+{
+    DIR* listing = opendir(directory.c_str());
+    if (!listing)
+        return errno == ENOENT || errno == ENOTDIR; // gone since it was watched: that is an event already
+    for (;;) {
+        errno = 0; // readdir answers null at the end and on an error alike
+        const dirent* entry = readdir(listing);
+        if (!entry)
+            break;
+        bool isLink = entry->d_type == DT_LNK;
+        if (entry->d_type == DT_UNKNOWN) {
+            struct stat st {};
+            isLink = lstat(childPath(directory, entry->d_name).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+        }
+        if (isLink)
+            names->push_back(entry->d_name);
+    }
+    const bool complete = errno == 0;
+    closedir(listing);
+    return complete;
 }
 
 void closeDescriptor(int* fd)
@@ -99,21 +128,18 @@
     folders_ = folders;
 }
 
-// Walks the folder's path from the root as the kernel resolves it, links followed, and watches each
-// directory before it looks up the next name there: a change of the way after the look-up is an event of
-// that watch. The walk ends early where the way does (a name that does not exist yet, is no directory, or
-// may not be looked up); the watch of the last directory reached sees the way change there. False when a
-// watch cannot be set.
-bool FolderWatch::watchPath(const std::string& folder)
-{
-    if (folder.empty() || folder.front() != '/')
-        return false;
-    std::vector<std::pair<std::string, int>> walked; // the directories from the root to where the walk is
-    const int root = watchDirectory("/");
-    if (root < 0)
-        return false;
-    walked.emplace_back("/", root);
-    std::deque<std::string> way = components(folder);
+namespace {
+
+// Walks the way on from the last directory walked, as the kernel resolves it, links followed, and watches
+// each directory before it looks up the next name there: a change of the way after the look-up is an event
+// of that watch. The walk ends early where the way does (a name that does not exist yet, is no directory,
+// or may not be looked up); the watch of the last directory reached sees the way change there. *reached is
+// set only when the walk gets to a directory at the end of the way; where reached is null, none is wanted
+// there and a directory as the last name is not watched. False when a watch cannot be set.
+bool walk(std::deque<std::string> way, Trail walked, Trail* reached,
+          const std::function<void(int, const std::string&)>& watchName,
+          const std::function<int(const std::string&)>& watchDirectory)
+{
     int links = 0;
     while (!way.empty()) {
         const std::string name = std::move(way.front());
@@ -125,7 +151,7 @@
                 walked.pop_back();
             continue;
         }
-        watched_[walked.back().second].way.insert(name);
+        watchName(walked.back().second, name);
         const std::string path = childPath(walked.back().first, name);
         struct stat st {};
         if (lstat(path.c_str(), &st) != 0)
@@ -140,7 +166,7 @@
             way.insert(way.begin(), targetWay.begin(), targetWay.end());
             continue;
         }
-        if (!S_ISDIR(st.st_mode))
+        if (!S_ISDIR(st.st_mode) || (way.empty() && !reached))
             return true;
         const int watch = watchDirectory(path);
         if (watch == kGone)
@@ -149,7 +175,40 @@
             return false;
         walked.emplace_back(path, watch);
     }
-    watched_[walked.back().second].folder = true;
+    if (reached)
+        *reached = std::move(walked);
+    return true;
+}
+
+} // namespace
+
+// Watches the folder and the way to it, then the way that each symbolic link in the folder leads: a change
+// of the file behind a link is an event where that file lies, not in the folder. The folder is watched
+// before it is listed, so a link made after that is an event. False when a watch cannot be set or the
+// folder cannot be listed.
+bool FolderWatch::watchPath(const std::string& folder)
+{
+    if (folder.empty() || folder.front() != '/')
+        return false;
+    const int root = watchDirectory("/");
+    if (root < 0)
+        return false;
+    const auto addName = [this](int watch, const std::string& name) { watched_[watch].way.insert(name); };
+    const auto addDirectory = [this](const std::string& path) { return watchDirectory(path); };
+    const Trail start{{"/", root}};
+    Trail reached;
+    if (!walk(components(folder), start, &reached, addName, addDirectory))
+        return false;
+    if (reached.empty())
+        return true; // no such folder now; the watches on the way see it appear
+    watched_[reached.back().second].folder = true;
+    std::vector<std::string> names;
+    if (!linksIn(reached.back().first, &names))
+        return false;
+    for (const std::string& name : names) {
+        if (!walk({name}, reached, nullptr, addName, addDirectory))
+            return false;
+    }
     return true;
 }
 
